The send suffix is meant for what is typed or preset, while a file must reach the device exactly as it is on disk. One test even has that exception in its name, yet the tests here never send a file, so a line ending or checksum slipped into a file transfer would go unnoticed. Please cover file sends with a suffix chosen: a short binary file under several suffixes, and a file of about ten thousand bytes. The tests should also show that the suffix is still in force for a typed send straight afterwards.

The test named EverySendButFileSendCarriesTheSuffixAndTxCountsIt makes two claims: every ordinary send carries the suffix, and file send does not. The second claim is never exercised, because no test here sends a file. The comment at the top has the same weakness, since it speaks of "the suffix on each kind of send" and says nothing of the one kind that must go without it.

The rule itself is clear. The suffix header says that file send goes out as the file is, while the send edit, auto-send and loop send get the line ending and then the checksum. A regression here would be costly for a user: a firmware image with one byte too many is a different image. If the file sender were ever moved onto the same path as the send edit, the tests as they stand would still pass.

I want separate tests rather than another section at the end of the existing one. That test finishes by comparing the Tx total with every logged byte after other sends have run, and a loop thread may probably still be finishing a write when it is stopped. A file's bytes need a log in which nothing else can arrive between them. The existing test keeps its name and gains only a comment saying where its exception is covered.

To send a file I go through the panel's own handlers, OnChooseFile and OnSendFile, which CExtendPanel declares public. Filling in the chosen path members directly would be shorter, but there are two of them, one for display and one for the file system, and a test that sets them by hand could disagree with what the dialog stores. So chooseFile queues a step with WhenModalShown, types the absolute path and presses Enter, as a user would. This relies on the file dialog accepting a typed full path, which I infer from the test driver's comments and which has to be checked on each platform.

Knowing when a file send has ended needs two conditions. The device must have received enough bytes, and m_pFileThread must be null again, because the panel clears that pointer on the window thread as the sender's last request. Waiting on the byte count alone could let the next OnSendFile arrive while the previous sender is still finishing. The sendFile helper therefore waits for both and returns a bool, so the test can assert on it.

Even then, a stray suffix might not have reached the log at the moment I look. Sleeping a while to see whether more arrives would be slow and still uncertain. Instead, each file is followed by a typed send, and the whole log is compared. The port delivers bytes in order, so anything appended to the file would have to stand between the file and the typed frame, and the comparison would fail. The same typed frame proves that the suffix really is set, so the file is not left bare merely because no suffix was active.

As an example, take the content of eight bytes 01 00 FE 0D 0A followed by "end", with CrLf and Xor chosen. The expected stream is those eight bytes, then "123456789", CR, LF and 0x36. If the file wrongly received the suffix, CR, LF and a checksum byte would follow "end", and the equality would fail. At present no check looks at this stream at all, so such a fault would pass silently.

The content is chosen to be awkward. It has a zero byte, a byte above 0x7F and a CR LF in the middle, and it does not end in a line ending. A sender that treated the file as text, stopped at the zero or finished the last line would be caught too. The std::string is built with an explicit length of 8, since the zero byte would otherwise end the literal early.

The expected typed frames can be worked out by hand. The XOR of "123456789" is 0x31, and taking in 0x0D and 0x0A gives 0x36. The byte sum is 477, and adding the LF gives 487, which is 0xE7 modulo 256. The Ccitt frame ends in 0x29 0xB1, high byte first. I also put the XOR and sum frames in the table of LineEndingThenChecksumOverAllBeforeIt, so that if the arithmetic is ever wrong, the pure rule test fails first and the device test is not the only clue.

The four suffixes in the short-file test are Cr alone, Ccitt alone, CrLf with Xor, and Lf with Sum8. Together they cover a line ending alone, a checksum alone and both parts at once. The full grid of endings and checksums would add many sends and little information, because the file path should not consult the suffix at all. The file is chosen once and sent under each suffix in turn, so opening the dialog is not repeated.

A short file probably goes out in a single write, so it cannot reveal a suffix added to each piece of a longer one. The second test therefore sends Lines(10000) plus "end", which is 10003 bytes. How large the sender's pieces are still has to be checked, but the file is long enough to make a fault in the middle of the stream plausible to catch. That comparison uses EXPECT_TRUE with the size as its message, because printing two strings of that length would bury the failure.

The long-file test also checks that the suffix pane still reads " +CR LF +XOR" afterwards, since a file send should leave the user's choice alone. I leave the Tx counter out of both tests, because the point here is which bytes reach the device. No program code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The send suffix: checksums against published check values, the suffix on
-// each kind of send, its menu by keyboard and mouse, its pane, and the
-// extras file that keeps it.
+// each kind of send that takes it and a file sent without it, its menu by
+// keyboard and mouse, its pane, and the extras file that keeps it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +29,8 @@
 // take. The SendSuffixTest fixture sets the suffix through OnSuffixCommand, whose ids are the
 // first id of each group plus the enum's value, then checks what a device receives, the menus
 // shown by keyboard and mouse, the status pane, and the extras file written on stop while the
-// settings file stays unchanged.
+// settings file stays unchanged. A file is chosen in the panel's real file dialog and must reach
+// the device byte for byte, whatever the suffix.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 TEST(SendSuffixRules, ChecksumsGiveThePublishedCheckValues) {
@@ -63,6 +64,10 @@
         // The checksum covers the line ending too.
         {"AB", LineEnding::CrLf, Checksum::Xor, "AB\r\n\x04"},
         {"AB", LineEnding::Cr, Checksum::Sum8, "AB\r\x90"},
+        // Frames the file-send tests type after a file: 31^0D^0A = 36, and 477+10 = 487 = 0xE7
+        // mod 256.
+        {"123456789", LineEnding::CrLf, Checksum::Xor, "123456789\r\n\x36"},
+        {"123456789", LineEnding::Lf, Checksum::Sum8, "123456789\n\xE7"},
         {"", LineEnding::None, Checksum::None, ""},
         {"", LineEnding::CrLf, Checksum::None, "\r\n"},
     };
@@ -105,8 +110,31 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes a file of exactly these bytes in the test's working directory.
+    static void writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+    }
+    // Chooses the file as a user does: its full path typed into the file dialog, then Enter.
+    static void chooseFile(const std::string& name) {
+        const std::string path = std::filesystem::absolute(name).string();
+        tk::testing::WhenModalShown([path] {
+            tk::testing::TypeUtf8Text(path);
+            tk::testing::PressKey(tk::VK_RETURN);
+        });
+        g_extendPanel.OnChooseFile();
+    }
+    // Sends the chosen file; true once the device has at least total bytes in all and the file
+    // sender has ended, so that another send may follow.
+    static bool sendFile(const testing_support::DeviceLog& log, std::size_t total) {
+        g_extendPanel.OnSendFile();
+        return tk::testing::ProcessEventsUntil(
+            [&] { return log.size() >= total && g_extendPanel.m_pFileThread.load() == nullptr; },
+            10000);
+    }
 };
 
+// File send, the exception, has the two tests after this one.
 TEST_F(SendSuffixTest, EverySendButFileSendCarriesTheSuffixAndTxCountsIt) {
     auto& device = openDevice();
     testing_support::DeviceLog log(device);
@@ -158,6 +186,57 @@
     EXPECT_EQ(g_comPort.m_nTxTotal, log.bytes().size());
 }
 
+TEST_F(SendSuffixTest, FileGoesOutAsItIsWhateverTheSuffix) {
+    auto& device = openDevice();
+    testing_support::DeviceLog log(device);
+    tk::testing::Click(*dlg_, IDC_EXTEND);
+    // A zero, a high byte and a line ending inside, and none at the end.
+    const std::string content("\x01\x00\xFE\r\nend", 8);
+    writeFile("frame.bin", content);
+    chooseFile("frame.bin");
+    struct Case {
+        LineEnding ending;
+        Checksum checksum;
+        std::string typed;  // what a typed "123456789" becomes
+    } cases[] = {
+        {LineEnding::Cr, Checksum::None, "123456789\r"},
+        {LineEnding::None, Checksum::Ccitt, "123456789\x29\xB1"},
+        {LineEnding::CrLf, Checksum::Xor, "123456789\r\n\x36"},
+        {LineEnding::Lf, Checksum::Sum8, "123456789\n\xE7"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        setSuffix(c.ending, c.checksum);
+        expected += content;
+        ASSERT_TRUE(sendFile(log, expected.size()));
+        // The typed send shows that the suffix is in force, and anything added to the file would
+        // stand before it.
+        expected += c.typed;
+        setText("123456789", false);
+        tk::testing::Click(*dlg_, IDC_SEND);
+        ASSERT_TRUE(tk::testing::ProcessEventsUntil([&] { return log.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(log.bytes(), expected);
+    }
+}
+
+TEST_F(SendSuffixTest, LongFileHasNoSuffixWithinItOrAfterIt) {
+    auto& device = openDevice();
+    testing_support::DeviceLog log(device);
+    tk::testing::Click(*dlg_, IDC_EXTEND);
+    setSuffix(LineEnding::CrLf, Checksum::Xor);
+    const std::string content = testing_support::Lines(10000) + "end";
+    writeFile("long.txt", content);
+    chooseFile("long.txt");
+    ASSERT_TRUE(sendFile(log, content.size()));
+    const std::string expected = content + "123456789\r\n\x36";
+    setText("123456789", false);
+    tk::testing::Click(*dlg_, IDC_SEND);
+    ASSERT_TRUE(tk::testing::ProcessEventsUntil([&] { return log.size() >= expected.size(); }, 5000));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(log.bytes() == expected) << log.size() << " bytes received";
+    EXPECT_EQ(pane(kSuffixPane), " +CR LF +XOR");
+}
+
 TEST_F(SendSuffixTest, KeyboardMenuChoosesAndEscLeavesAsItWas) {
     start();
     tk::testing::Focus(*dlg_, IDC_SEND_TEXT);
